CheckReachable can call the registry healthy when it is not. It relies on a count of registrations, so a database whose uploads table is missing, or lacks a column that the registry uses, still passes. The first sign of trouble is then a client whose resumable upload fails. Please have the check also cover the uploads table and the columns that the registry works with in both tables, and report the database's own message when one of them cannot be read. A sound database, empty or not, must still report nothing, and the check must not write to the database.

CheckReachable calls Count() inside a try block, turns an ERegistryError into its text, and returns an empty optional otherwise. The whole answer therefore depends on one count. Count probably reads only the registrations table, and only its number column, so the check says nothing about uploads or about the other columns. Yet the same registry also stores resumable uploads, and reading one needs the twelve columns that kUploadColumns names.

The two tables can differ in health. The constructor probably creates a table only when none of that name exists, so a file that already holds an uploads table of another shape opens without complaint. Someone working on the file with another tool can also rename or drop something while the server runs. In both cases the count succeeds, CheckReachable returns nothing, and the fault only shows when a client starts or resumes an upload.

I keep Count() as the first step and add two reads after it, one for registrations and one for uploads. Keeping Count first matters for compatibility: a failure that it reports today is still the one that reaches the caller, with the same text. Each new read goes through a small helper, ProbeColumns, which selects a given column list from a given table with LIMIT 1 and raises a failure through Checked with kQueryError. The existing catch in CheckReachable then handles it as it is.

For uploads I reuse kUploadColumns, so the check and the row reader cannot drift apart. For registrations no such list exists, so I add kRegistrationColumns beside it, with the twenty columns that the statements on that table name. SELECT * would be shorter, but it succeeds on any table that exists and so would miss a lost column. Asking for table information column by column would find a gap, but it needs one query per column and does not read the table itself.

I also consider opening a transaction, because a sqlite::Transaction takes the write lock at once and would show whether a registration could begin. I leave that out. It can wait up to the busy timeout while the registry's mutex is held, so a check that probably runs often could hold up real work behind it. Reads are enough for what is missing here, and they leave the database unchanged.

Locking needs some care. Count takes mutex_ itself, and a std::mutex must not be locked twice by the same thread, so the new lock_guard has to come after the Count() call. Another thread may run between the count and the two reads, which does no harm because the three queries do not depend on each other. The guard sits inside the try block, so it is released before the catch clause builds its answer.

Take a file whose uploads table has been dropped while registrations is intact. Today Count() succeeds and CheckReachable returns an empty optional. With the new lines the second probe fails, and the result is the kQueryError text followed by ": no such table: uploads.". If instead the column held has been renamed, today's answer is again empty, and the new one ends in "no such column: held.". For a new file with no rows, Step() returns false in both probes. ProbeColumns ignores that value, so the answer stays empty, as it is now. The probe does call Step() instead of only preparing the statement, because a connection may still have an older schema in memory when it prepares, and running the query makes SQLite check it against the file.

A test should pin down the empty answer for a fresh database and for one with a registration and an upload in it. It should then use a second connection to drop uploads, and in another case to rename one of its columns, and expect a text that contains the engine's message. A third case should rename a registrations column that the count probably does not touch, such as agency_id, since that is what kRegistrationColumns is for. The comments on CheckReachable and at the top of the file also need to describe the wider check.

@@ -6,6 +6,8 @@
  * inserted first, gets its number from the prefix and its zero-padded row id, lets the caller
  * store files under that number, and is then completed and committed. RecordUpload first looks for
  * an earlier registration and, when one exists, reuses its number instead of inserting a new one.
+ * CheckReachable counts the registrations and then reads the columns in use from both tables, so
+ * that a missing table or column is reported before a client runs into it.
  */
 #include "server/sqlite_registry.h"
 
@@ -56,6 +58,13 @@
 constexpr const char* kUploadColumns =
     "id, file_name, size, sha256, form_type, form_version, client_address, started, held, state,"
     " moved, number";
+
+// The columns of registrations that the statements below name. Only CheckReachable reads them all
+// together, so their order does not matter; a column that a statement newly uses belongs here too.
+constexpr const char* kRegistrationColumns =
+    "id, number, operation, file_name, stored_path, size, form_type, form_name, form_version,"
+    " requester_id, requester_name, agency_id, client_address, started, finished, stored_name,"
+    " sha256, upload_id, protocol_data, registered_at";
 
 UploadRecord UploadFrom(const sqlite::Statement& row) {
   UploadRecord u;
@@ -72,6 +81,17 @@
   u.moved = row.ColumnInt64(10);
   u.number = row.ColumnText(11);
   return u;
+}
+
+// Reads `columns` from at most one row of `table`. Throws ERegistryError when the table or one of
+// the columns is missing or cannot be read; an empty table is fine.
+void ProbeColumns(sqlite::Database& db, const char* table, const char* columns) {
+  const std::string sql = std::string("SELECT ") + columns + " FROM " + table + " LIMIT 1";
+  Checked(kQueryError, [&] {
+    sqlite::Statement query(db, sql.c_str());
+    // Preparing alone could still go by a schema that another connection has changed since.
+    query.Step();
+  });
 }
 
 sqlite::Database OpenDatabase(const std::string& path) {
@@ -378,11 +398,15 @@
   });
 }
 
-// Uses Count as a probe and hands back the registry error's text, or nothing when the query
-// succeeds.
+// Uses Count and a read of the columns in use from each table as probes. Hands back the registry
+// error's text of the first one that fails, or nothing when they all succeed. Writes nothing.
 std::optional<std::string> SqliteRegistry::CheckReachable() {
   try {
+    // Count takes the mutex itself, so it is locked here only afterwards.
     Count();
+    std::lock_guard lock(mutex_);
+    ProbeColumns(db_, "registrations", kRegistrationColumns);
+    ProbeColumns(db_, "uploads", kUploadColumns);
   } catch (const ERegistryError& e) {
     return std::string(e.what());
   }
